When standard output is non-blocking, for instance because another process sharing the terminal or pipe has made it so, a program that prints faster than the reader takes the bytes gets an output failure, although nothing is wrong with the output. Printing should wait until there is room and then carry on, so that no output is lost. Genuine output errors must still be reported.

WriteStandardOutput hands WriteAll a lambda that returns the bare result of ::write on STDOUT_FILENO. On a blocking descriptor, the kernel makes the program wait when a pipe or terminal is full. On a non-blocking descriptor, the same call returns -1 with errno set to EAGAIN, and the lambda passes that on like any other error. WriteAll probably retries only an interrupted call and turns the rest into a Failure, so a reader that is merely slow looks like broken output. The program does not choose this mode itself: O_NONBLOCK belongs to the open file description, which is inherited and shared, so a parent or sibling process can set it at any time.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag would change for every process that shares the description, and one of them could set it again between two writes. Waiting in poll for POLLOUT leaves the flag alone and works whenever it is set. I keep the wait inside WriteStandardOutput instead of moving it into WriteAll, because WriteAll receives only the data, its length and a callable and knows no descriptor, and its other users have no need of this here. The only other requirement is the <poll.h> header.

Take an empty pipe with a capacity of 65536 bytes, set non-blocking, and a call with n equal to 100000 while the reader pauses. The first ::write takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Today that -1 leaves the lambda and the call fails with the rest unwritten. With the wait, poll sleeps until the reader makes room, ::write is tried again with the same pointer and length, and the remaining bytes follow in one or more pieces. If standard output is closed instead, ::write gives EBADF, which is not EAGAIN, so the result leaves the lambda at once, as it does today.

The wait has no timeout, which matches a blocking descriptor: a reader that never reads holds the program in either case. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next ::write meets the same condition and sets the precise errno. If poll itself fails, the lambda returns -1 with poll's errno. For EINTR this should lead WriteAll to call the lambda again, which simply repeats the write; I still have to check that WriteAll treats EINTR this way.

A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread starts reading after a short delay, and expect Failure::None with all bytes arriving in order. It should also check that O_NONBLOCK is still set afterwards. A second case should close descriptor 1 and expect a failure without any waiting. The signature and the promise to write all n bytes or fail stay as they are, so the terminal code that keeps the result in error_ needs no change.

@@ -7,6 +7,7 @@
 // the other kind: of a reader and a writer that race, at least one sees the other and
 // gives way.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -320,10 +321,23 @@
   return closed ? Failure::None : WriteFailure(errno);
 }
 
+// Standard output may come non-blocking, or be made so at any moment by a process that
+// shares it. The flag is that process's too and is left as it is: when the output can
+// take nothing more yet, the write waits for room and is tried again. An output that
+// breaks ends the wait as well, and the write after it says why.
 Failure WriteStandardOutput(const char* data, size_t n) {
-  return WriteAll(
-      reinterpret_cast<const uint8_t*>(data), n,
-      [](size_t, const uint8_t* from, size_t left) { return ::write(STDOUT_FILENO, from, left); });
+  const auto writeWhenRoom = [](size_t, const uint8_t* from, size_t left) -> ssize_t {
+    for (;;) {
+      const ssize_t wrote = ::write(STDOUT_FILENO, from, left);
+      if (wrote >= 0 || errno != EAGAIN) return wrote;
+      struct pollfd room {};
+      room.fd = STDOUT_FILENO;
+      room.events = POLLOUT;
+      // Interrupted, the wait starts over with WriteAll's next call.
+      if (::poll(&room, 1, -1) < 0) return -1;
+    }
+  };
+  return WriteAll(reinterpret_cast<const uint8_t*>(data), n, writeWhenRoom);
 }
 
 // Already closed counts as closed.
